The paper benchmarks give one time for a whole paper, with saving its file included. Saving waits until the device has the file and its name, so that time may say more about the disk than about our code, and a slowdown in picking questions can hide behind it. Beside the present figures, both paper benchmarks should also show, per paper, the wall time spent waiting for syncs, the number of syncs, and the wall time spent in the other file operations that write the paper. Existing benchmark names, arguments and counters must stay as they are.

The comment above runPaperAssembly says that one measurement covers a 30-question paper "writing its file included". The only counter set at the end of that function is candidates/paper. A reader therefore gets a total time and the number of questions drawn, but nothing that says how the total divides between our own work and the file system.

That division matters because of what saving means in this program. PaperManager promises that a paper counts as saved only once the file and its name are synced to the device. A sync is a wait whose length depends on the disk, and it can easily be much longer than drawing thirty questions and looking them up. If the lookup becomes twice as slow, the total may hardly move. If the disk is busy, the total may jump although the code is the same.

The cause is in loggedIn. It builds the PaperManager with a name, a generator and a diagnostics stream, and leaves the fourth constructor parameter at its default, platform::Env::real(). The manager creates and syncs its files through that Env, so it is exactly the point where the saving cost can be observed. Today the benchmark does not use it.

Platform.h already offers EnvWrapper, which passes every operation on to a target and is meant to be derived from. I derive a TimedEnv from it and override only the operations that saving a paper may need: createNewFile, publish, syncDirectory and removeFile. Each override measures the call and forwards it, so the manager still works on the real file system and still produces the same file.

Wrapping the Env alone is not enough, because appending, syncing and closing are methods of the WritableFile that createNewFile hands out. TimedEnv therefore replaces a successfully created file with a TimedFile that owns the real one and measures those three calls. It does this only when the status is ok. On a failure, the contract says that the pointer is left empty, and a wrapper around an empty pointer would turn an ordinary failure into something that looks like an open file.

I considered a second variant of each benchmark in which the syncs do nothing. That would give a steadier number for our own work, but it would time a program that no teacher runs, and it would double the runs. It would also need a new argument, which changes the benchmark names and breaks comparison with earlier results. Counters leave the names alone and explain the very total they stand beside.

Timing around the whole generatePaper call would not help either, since that is what the benchmark's own clock already does. Splitting the call from outside is impossible, because choosing the questions and saving them happen inside one public method. Observing from the Env needs no change to PaperManager.

I keep syncing apart from the other writing steps because the two point to different causes. The sync time is mostly the device. The time for creating, appending, closing, publishing and removing is mostly system calls, and it grows if, for example, the text starts to be written in many small pieces. I also count the syncs. That number does not depend on how fast the disk is, so an additional sync per paper shows up even when the times are too noisy to trust.

Here is an example with assumed durations. Suppose a run saves two papers, and each syncs its file in 4 ms and its directory in 1 ms. Under the present lines the 10 ms of waiting is part of the total, and no counter mentions it. Under the new lines, syncing holds 10 ms and syncs holds 4 at the end. The kAvgIterations flag divides both by the two iterations, so sync_seconds/paper is 0.005 and syncs/paper is 2.

As a second example, suppose createNewFile fails with kTaken because a name is in use, and the manager tries another name. The failed call lasts 20 microseconds and the successful one 30. Both go into writing, so that paper carries 50 microseconds for creating its file, and only the second call yields a TimedFile. That is the right result, because a retry is a real part of what saving costs.

The division by iterations is sound because one iteration is one paper, which candidates/paper already relies on. The values are in seconds, since the benchmark library's Counter is a plain number without a unit. The counter names say seconds, so nobody has to guess. The clock is steady_clock, which measures wall time and never goes backwards. For that reason the new times belong beside the real time of a run and not beside its CPU time, which leaves out most of a sync's wait. I say so in the comment on the struct, because the comparison is easy to get wrong.

Measuring must not distort the measurement. Each observed call costs two reads of the steady clock, and saving one paper probably makes only a handful of such calls, so the addition is tiny compared with a single sync. Reads, directory listings and file type checks pass through EnvWrapper unmeasured. The history that login loads therefore adds nothing to the counters, and whatever such checks cost while a paper is being saved stays in the rest of the total. I leave listDirectory alone for another reason too: it calls back into the caller, so measuring it could count reads made inside the callback twice.

Lifetimes need some care. PaperManager keeps a reference to its Env, which must outlive it. In runPaperAssembly the costs and the TimedEnv are declared before the manager, so they are destroyed after it, and the login lambda hands the same Env to each manager it builds. In loggedIn the new parameter defaults to platform::Env::real(), so the overload that takes a Grade, which the history benchmark uses, keeps its present behaviour without change.

There is no unit test for a benchmark program, so a short run of both paper benchmarks is the check. It should show candidates/paper as before, a positive syncs/paper that is the same for every level, and two times whose sum does not exceed the real time per paper beyond measuring noise. The history and single-question benchmarks should show no new counters. It is also worth confirming that the sync count matches what savePaperToFile is meant to do on the platform at hand.

@@ -1,19 +1,23 @@
 // Timings of the three costs a teacher notices: the history load at login, the assembly of one
-// paper, and a single generated question.
+// paper, and a single generated question. The time of a paper includes saving its file; how much
+// of it the file system takes is shown beside it, since that part depends on the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "BenchFixtures.h"
 #include "PaperManager.h"
+#include "platform/Platform.h"
 
 namespace fs = std::filesystem;
 
@@ -79,9 +83,105 @@
   std::int64_t& count;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What saving papers costs in the file system, summed over the papers of a run. The times are
+// wall time, so they belong beside a benchmark's real time, not its CPU time: a sync mostly
+// waits.
+struct SavingCosts {
+  // Waiting until the device has a file's bytes or a directory's entries.
+  Clock::duration syncing = Clock::duration::zero();
+  // Creating, filling, closing, publishing and removing files.
+  Clock::duration writing = Clock::duration::zero();
+  // The number of syncs, of files and directories alike.
+  std::int64_t syncs = 0;
+};
+
+// Adds the time from its construction to its destruction to `total`.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Clock::duration& total) : total(total), start(Clock::now()) {}
+  ~ScopedTimer() { total += Clock::now() - start; }
+
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Clock::duration& total;
+  const Clock::time_point start;
+};
+
+// An open file that passes every call on to `inner` and adds what it took to `costs`.
+class TimedFile : public platform::WritableFile {
+ public:
+  TimedFile(std::unique_ptr<platform::WritableFile> inner, SavingCosts& costs)
+      : inner(std::move(inner)), costs(costs) {}
+
+  platform::Status append(std::string_view data) override {
+    const ScopedTimer timer(costs.writing);
+    return inner->append(data);
+  }
+  platform::Status sync() override {
+    ++costs.syncs;
+    const ScopedTimer timer(costs.syncing);
+    return inner->sync();
+  }
+  platform::Status close() override {
+    const ScopedTimer timer(costs.writing);
+    return inner->close();
+  }
+
+ private:
+  const std::unique_ptr<platform::WritableFile> inner;
+  SavingCosts& costs;
+};
+
+// The file system of `target`, adding to `costs` what the operations that save a paper take.
+// Reading, listing and testing names pass through unmeasured, so a login adds nothing.
+class TimedEnv : public platform::EnvWrapper {
+ public:
+  TimedEnv(platform::Env& target, SavingCosts& costs) : EnvWrapper(target), costs(costs) {}
+
+  platform::Status createNewFile(const fs::path& path,
+                                 std::unique_ptr<platform::WritableFile>& file) override {
+    const ScopedTimer timer(costs.writing);
+    platform::Status status = EnvWrapper::createNewFile(path, file);
+    if (status.ok()) {
+      file = std::make_unique<TimedFile>(std::move(file), costs);
+    }
+    return status;
+  }
+  platform::Status publish(const fs::path& from, const fs::path& to) override {
+    const ScopedTimer timer(costs.writing);
+    return EnvWrapper::publish(from, to);
+  }
+  platform::Status syncDirectory(const fs::path& dir) override {
+    ++costs.syncs;
+    const ScopedTimer timer(costs.syncing);
+    return EnvWrapper::syncDirectory(dir);
+  }
+  platform::Status removeFile(const fs::path& path) override {
+    const ScopedTimer timer(costs.writing);
+    return EnvWrapper::removeFile(path);
+  }
+
+ private:
+  SavingCosts& costs;
+};
+
+// `total` in seconds, divided by the iterations of the run, each of which makes one paper.
+benchmark::Counter secondsPerPaper(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// A manager with the account's history loaded. It reaches its files through `env`, which must
+// outlive it.
 std::unique_ptr<PaperManager> loggedIn(std::unique_ptr<QuestionGenerator> generator,
-                                       std::ostream& diagnostics) {
-  auto manager = std::make_unique<PaperManager>(bench::kAccount, std::move(generator), diagnostics);
+                                       std::ostream& diagnostics,
+                                       platform::Env& env = platform::Env::real()) {
+  auto manager = std::make_unique<PaperManager>(bench::kAccount, std::move(generator), diagnostics,
+                                                env);
   manager->loadHistoryQuestions();
   return manager;
 }
@@ -135,14 +235,18 @@
 // One 30-question paper as the command menu orders it, writing its file included. The manager
 // keeps each paper in its history, as it would for a teacher; it is rebuilt every
 // `refreshEvery` papers so that the history never outgrows its fixture by more than
-// 30 * refreshEvery questions. Reports the questions generated per paper.
+// 30 * refreshEvery questions. Reports, per paper, the questions generated, the number of syncs,
+// and the wall time in seconds spent in the syncs and in the other steps of writing the file;
+// the rest of the real time is mostly the choice of the questions.
 void runPaperAssembly(benchmark::State& state, const test_support::ScratchTree& root, Grade grade,
                       int refreshEvery) {
   const bench::WorkingDirectory cwd(root.work());
   std::ostringstream diagnostics;
   std::int64_t candidates = 0;
+  SavingCosts costs;
+  TimedEnv env(platform::Env::real(), costs);
   const auto login = [&] {
-    return loggedIn(std::make_unique<CountingGenerator>(grade, candidates), diagnostics);
+    return loggedIn(std::make_unique<CountingGenerator>(grade, candidates), diagnostics, env);
   };
   std::unique_ptr<PaperManager> manager = login();
   int sinceRefresh = 0;
@@ -163,6 +267,10 @@
   }
   state.counters["candidates/paper"] =
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  state.counters["syncs/paper"] =
+      benchmark::Counter(static_cast<double>(costs.syncs), benchmark::Counter::kAvgIterations);
+  state.counters["sync_seconds/paper"] = secondsPerPaper(costs.syncing);
+  state.counters["write_seconds/paper"] = secondsPerPaper(costs.writing);
 }
 
 void BM_GeneratePaperEmptyHistory(benchmark::State& state) {
